Deleting a cue sheet's virtual tracks leaves rows behind in virtual_music when the sheet's path is long. The stored comment holds at most 254 bytes of the track's start and the path. A path that does not fit is stored cut, and the delete looks for the whole path, finds nothing and still reports success. MediaInfoVirtualDBDelete should remove those rows too, so that deleted cue sheets leave no stale tracks. Where another cue sheet with tracks in the catalogue shares the stored beginning of the path, the rows must stay. Short paths must behave as today.

virtual_comment joins the track's own comment to the cue sheet's path and cuts the result to 254 bytes at a UTF-8 character border. That text is the link between a virtual_music row and its cue sheet, because the second statement of kDelete finds the rows with comment LIKE '%path'. The pattern needs the complete path at the end of the comment. Nothing on the delete side allows for the cut made on the save side.

The track's comment is its start in the form mm:ss:ff, which is 8 bytes. A path of up to 246 bytes therefore fits whole. From 247 bytes on, the end of the path is lost, and the LIKE pattern can no longer match. The DELETE then touches no row, but it is still a successful statement, so delete_tracks returns 0 and the caller has no sign that rows were left. Long folder and album names, especially in scripts that need three bytes for a character, make such paths quite possible.

Take an ASCII path of 260 bytes and the start 03:25:00. The joined text has 268 bytes and is cut to 254, so the comment keeps the first 246 bytes of the path. The present pattern asks for a comment ending in all 260 bytes, which a comment of 254 bytes cannot do. The row stays. With the new code, 260 is above the limit of 238 bytes, so a second statement runs. It sees a comment of 254 bytes, takes its text from the first slash and compares that with the first 246 characters of the path. They are equal, so the row goes, provided no other cue sheet claims the same beginning.

A path of 100 bytes shows the other side. Its comment has 108 bytes and holds the whole path, and kDelete finds it as it does now. Since 100 is not above 238, delete_tracks returns right after that first statement. The SQL text that reaches the database for such a path is exactly the present one.

The most direct alternative is to store something else, for example the end of the path in place of its beginning, or a longer comment. I reject that because the comment is stored data. Rows already in a database would keep the old form and would still need the lookup I am adding. The batch saving of playlists also builds its comments with virtual_comment, so its results would change too. The function must go on returning the same text, and only the place where its width is defined moves.

Another way is to shorten the path before it goes into the LIKE pattern. That needs the length of the start, because the start decides how much of the path survives, and the delete receives only the path. A start with three digits of minutes leaves one byte less for the path than the usual form. Letting the database split each comment at its first slash avoids the guess. The start contains no slash and an absolute path begins with one, so substring(comment from '/.*') gives the stored part of the path whatever the length of the start.

The comparison uses left and equality instead of LIKE. The stored beginning comes from a column, and any percent sign or underscore in it would act as a wildcard if it became a pattern. left counts characters, and so does length, so multibyte names compare correctly. For a comment without a slash, substring gives null, the condition is not true, and the row is left alone.

The statement must not treat every short comment as a cut one. The cut falls between characters, and a UTF-8 character has at most four bytes, so a cut comment is at most three bytes below the width. That gives 251 to 254 bytes, which becomes the octet_length condition. Without it, a complete comment of a sheet whose short path happens to begin this path would match as well.

The delicate case is two sheets in one deep folder whose paths differ only after the cut. Their comments hold the same beginning, and nothing in the comment tells the sheets apart. Removing the rows on the strength of that beginning would take the tracks of a sheet that still exists, which is worse than leaving stale rows. So the statement keeps a row while the track table still has a virtual track linked to a sheet whose cue_sheet_path starts in the same way. Once the last of these sheets is deleted, the guard no longer holds and the rows go with it.

That guard depends on order. kDelete first removes this sheet's own virtual rows from track, and the guard joins track with virtual_info_track, so by the time the second statement runs the sheet no longer counts against itself. For the same reason I keep two separate calls and do not put the second statement in front. If the first call fails, the second does not run and the result is -1. If the second fails, the result is also -1, and whatever the first removed stays removed unless the caller has a transaction open.

A finer guard could also compare the audio file's path in virtual_music with that of the other sheet's track, so that only sheets over the same audio file would hold rows back. It would need a path column in track, which probably exists but has to be checked against the schema first. I use the join and the columns that kDelete already relies on, and accept the cautious result.

The decision whether a path may have been cut needs a bound for the start. Ten digits are enough for an int of minutes, and the colons, seconds and frames add six characters, which makes 16 bytes. A path of at most 238 bytes is then certain to fit beside any such start. Paths from 239 to 246 bytes run the extra statement even though an 8-byte start leaves them whole. That costs one query and normally finds nothing, because kDelete has already removed the whole matches.

The width now has to be known in two places, so it becomes kCommentWidth at the top, written as MEDIIDX_TEXT_SIZE - 1, which is still 254. The shortest cut length derives from it, so save and delete cannot drift apart. Both deletes go through one small function because each message line in this log is meant to name a single call, and a failure is logged with its statement, which tells the two apart. A null text from fill still reaches execute and fails there.

Tests should save a sheet with a path of 260 bytes, delete it and find no row of it in virtual_music. A second case should use multibyte names so that the cut lands below 254 bytes. A third needs two sheets with equal beginnings: deleting the first keeps the rows, and deleting the second removes them. Paths of 246 and 247 bytes with an 8-byte start pin the border between whole and cut, and a short path should still be removed by the first statement alone.

@@ -4,7 +4,9 @@
 // Rows of the virtual tracks that a cue sheet cuts out of its audio files.
 #include "database/virtual_tracks.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "database/record.h"
 #include "database/session.h"
@@ -21,6 +23,14 @@
 using Text = const char*;
 using Int = int;
 
+// A stored comment is the start of the track, mm:ss:ff, followed by the cue sheet's path. Whatever
+// goes beyond this many bytes is cut off, so that a long path loses its end.
+constexpr Int kCommentWidth = MEDIIDX_TEXT_SIZE - 1;
+// The cut falls between UTF-8 characters, so up to three bytes of the width may stay unused.
+constexpr Int kShortestCut = kCommentWidth - 3;
+// The most bytes that a start takes: ten digits for an int of minutes, and ":ss:ff".
+constexpr Int kStartWidth = 16;
+
 // The duration goes in as whole seconds, and the comment is passed separately from info.comment.
 constexpr Template<Text, Text, Text, Text, Text, Text, Int, Text, Text, Int, Int> kInsert{
     "INSERT INTO virtual_music(path, title, album, artist, album_artist, composer, year, "
@@ -29,7 +39,8 @@
     "@TAVO:INT, '@TAVO:VAR', '@TAVO:VAR', @TAVO:INT, @TAVO:INT)"};
 // One text holds two statements: first it deletes the virtual track rows linked through
 // virtual_info_track to the cue sheet, then the virtual_music rows whose comment ends in its path,
-// through the leading "%" of LIKE.
+// through the leading "%" of LIKE. Comments that hold only the beginning of the path are left to
+// kDeleteCut.
 constexpr Template<Text, Text> kDelete{
     "DELETE FROM track "
     "USING virtual_info_track "
@@ -38,6 +49,22 @@
     "AND is_virtual = 'TRUE';"
     "DELETE FROM virtual_music "
     "WHERE comment LIKE '%@TAVO:LVAR';"};
+// Deletes the virtual_music rows whose comment holds only the beginning of the path. A start has no
+// slash, so the beginning reaches from the first slash to the end of the comment.
+// Cue sheets whose paths begin alike cannot be told apart by such a comment: the rows stay as long
+// as the track table has virtual tracks of another one. This runs after kDelete, when the tracks of
+// the cue sheet itself are gone and do not count.
+constexpr Template<Int, Int, Text> kDeleteCut{
+    "DELETE FROM virtual_music "
+    "WHERE octet_length(comment) BETWEEN @TAVO:INT AND @TAVO:INT "
+    "AND substring(comment from '/.*') = "
+    "left('@TAVO:VAR', length(substring(comment from '/.*'))) "
+    "AND NOT EXISTS ("
+    "SELECT 1 FROM track, virtual_info_track "
+    "WHERE track.id = virtual_info_track.track "
+    "AND is_virtual = 'TRUE' "
+    "AND left(cue_sheet_path, length(substring(virtual_music.comment from '/.*'))) = "
+    "substring(virtual_music.comment from '/.*'))"};
 
 constexpr int kNoList = 460;
 constexpr int kNoConnectionToSave = 461;
@@ -104,6 +131,18 @@
   return 0;
 }
 
+// Whether a comment may hold only the beginning of this path; a shorter path fits beside any start.
+bool may_be_cut(std::string_view cue_path) {
+  constexpr std::size_t kSurelyWhole = kCommentWidth - kStartWidth;
+  return cue_path.size() > kSurelyWhole;
+}
+
+// Runs kDelete or kDeleteCut; the statement in the log tells which of them failed. A null text from
+// fill reaches execute, which fails on it.
+bool run_delete(tavodb_connection* conn, const OwnedText& sql) {
+  return execute(conn, sql.get(), {LogShape::kColon, kNotDeleted});
+}
+
 int delete_tracks(Text cue_path) {
   if (!cue_path) return bad_parameter();
   auto* conn = connect({LogShape::kColon, kNoConnectionToDelete, "."});
@@ -114,20 +153,21 @@
     kDatabaseLog.colon(kAlbumsNotUpdated, "Failed to update album_track table");
     return -1;
   }
-  // Here the type comes from the connection, and the path fills both statements. A null text from
-  // fill reaches execute, which fails on it, so -1 is returned.
-  const auto sql = fill(TAVODBDatabaseTypeGet(conn), kDelete, cue_path, cue_path);
-  return execute(conn, sql.get(), {LogShape::kColon, kNotDeleted}) ? 0 : -1;
+  // Here the type comes from the connection, and the path fills both statements of kDelete.
+  const auto type = TAVODBDatabaseTypeGet(conn);
+  if (!run_delete(conn, fill(type, kDelete, cue_path, cue_path))) return -1;
+  // Only a long path needs the second delete, which relies on the first one being done.
+  if (!may_be_cut(cue_path)) return 0;
+  return run_delete(conn, fill(type, kDeleteCut, kShortestCut, kCommentWidth, cue_path)) ? 0 : -1;
 }
 
 }  // namespace
 
 std::string virtual_comment(const Info& info, const Info& cue) {
-  constexpr std::size_t kWidth = 254;
   // The track's comment followed by the cue sheet's path, cut by cut_at_character to at most
-  // kWidth bytes.
+  // kCommentWidth bytes. kDeleteCut relies on this form to find the rows of a path that was cut.
   const auto whole = std::string(info.comment) + cue.path;
-  return std::string(cut_at_character(whole, kWidth));
+  return std::string(cut_at_character(whole, kCommentWidth));
 }
 
 void log_no_virtual_tracks() { kDatabaseLog.colon(kNoList, "Input list is NULL."); }
